The emulator plays only fixed modem families, so a client can be tested only against the quirk combinations those families happen to have. A modem that behaves like v253 but also takes AT#CID cannot be played without inventing a new family.

Let the chipset name carry quirks after a colon, separated by commas, as in `legacy:plus-vls,hash-cid`. The words are `vtd`, `hash-cid`, `plus-vls` and `vcon`, and a leading `no-` turns one off; `no-vcon` makes AT+VLS=1 answer OK. An unknown or empty word must be refused like an unknown family. Plain family names must keep working as they do today.

ChipsetByName compares the whole name it is given with the family names and fills a local Chipset for the one that matches. The quirks are set in the same branch as the identity and the formats, so they come as a fixed bundle. In the v253 branch, voiceLineAnswer is "OK" and the chipset takes neither AT#CID nor AT#VTD. In the legacy branch, voiceLineAnswer is "VCON" and refusesPlusVls is true. Nothing lets a user take a family and vary one of these points.

That matters because the quirks are independent of each other in the Chipset struct. needsToneReporting, hashCid and refusesPlusVls are separate flags, and voiceLineAnswer is a separate string. Client code that copes with each of them inside one family can still fail when they meet in another combination. Today the way to get such a combination is to write another branch, which repeats a family's identity and formats just to change one flag.

I want the variation to travel in the name itself. main.cpp passes the value of its chipset option straight to ChipsetByName, so a richer syntax there reaches the command line with no new option and no new signature. The alternative is a separate parameter or a public function for quirks, but that needs the header and the caller to change as well. More families in the table would also work, but four on/off quirks give sixteen combinations for each family, and that is the wrong thing to spell out by hand.

The syntax is the family name, a colon, and words separated by commas. I split at the first colon and keep the family part in a local called name, so the comparisons in the branches stay as they are. The parameter becomes spec, which makes no difference to callers. Each word goes through a small static helper, ApplyQuirk, which strips an optional "no-" and sets the matching field. The quirks have to be applied after the branch has run, because otherwise the family's own assignments would overwrite them.

The words need some care, since the command names are close to each other. I use hash-cid and plus-vls because AT#CID sits beside AT+VCID, and AT#VLS beside AT+VLS, so a bare "cid" or "vls" would be ambiguous. The plus-vls word is the inverse of refusesPlusVls: turning it on sets the flag to false. The vcon word chooses between the two answers the table already uses, "VCON" when on and "OK" when off.

Take "legacy:plus-vls" as an example. Today the whole string matches no family, so the function returns false and the caller's Chipset is left alone. With the new parsing, name is "legacy", the branch sets refusesPlusVls to true, and the quirk then sets it to false while voiceLineAnswer stays "VCON". For "v253:vcon,hash-cid" the result has voiceLineAnswer "VCON" and hashCid true, where plain "v253" gives "OK" and false.

Bad input should fail as a whole. The caller's Chipset is written only by the assignment from the local copy at the end, so returning false on a bad word before that point keeps the promise that a failed lookup changes nothing. "legacy:" yields one empty word, which is not a quirk, so it is refused, and so is "legacy:no-". Words are matched exactly, like family names, so a space after a comma is refused too. If a word and its opposite both appear, the later one wins, which follows naturally from applying them in order.

I keep Chipset::name as the family alone, without the quirks. Some code probably prints or compares it, and a comparison with a family name should still hold when a quirk is set. For a plain name there is no colon, so name equals the input and the quirk loop is skipped, which leaves the result as it is now. A quirk on a family without voice formats is accepted, though the voice ones probably have no visible effect there. The comments that state a family's quirks as absolute facts also have to say that they are defaults.

A test should pin down that a plain "v253" and "legacy" give the same fields as before, and that each word changes its own field in both directions. It should also pass "v253:hash-cid,bogus" with a prefilled Chipset and check that the result is false and the Chipset is unchanged, because there the first word has already been applied to the local copy. The help text of the chipset option probably lists only the family names, so whether it should mention the new syntax still has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of emulated modem families. ChipsetByName fills a Chipset with its identity
  * strings, fax/voice classes, AT+VSM formats and quirk flags. Chipset::format finds one of those
- * voice formats by its numeric code. A name that is not in the table leaves the caller's Chipset
- * untouched and returns false.
+ * voice formats by its numeric code. A family name may be followed by a colon and a comma-separated
+ * list of quirks that override the family's own, as in "legacy:plus-vls,hash-cid"; ApplyQuirk
+ * lists the words. A name that is not in the table, or a word that is not a quirk, leaves the
+ * caller's Chipset untouched and returns false.
  */
 #include "Chipset.h"
+
+#include <QStringList>
 
 // Returns the first format with this code, as a pointer into the formats list that stays valid
 // only while the Chipset is unchanged. It is nullptr when nothing matches, always so for "data",
@@ -17,10 +21,36 @@
     return nullptr;
 }
 
-bool ChipsetByName(const QString& name, Chipset* out) {
+// Applies one quirk word to a chipset whose family defaults are already set. A leading "no-" turns
+// the quirk off. Returns false for a word that is not one of these:
+//   vtd       DLE tone events are reported only after AT#VTD
+//   hash-cid  AT#CID is taken besides AT+VCID
+//   plus-vls  AT+VLS=1 is taken; when off, only AT#VLS=1 or ATA goes off hook
+//   vcon      AT+VLS=1 answers VCON; when off, it answers OK
+static bool ApplyQuirk(const QString& word, Chipset* c) {
+    const QLatin1String no("no-");
+    const bool on = !word.startsWith(no);
+    const QString quirk = on ? word : word.mid(no.size());
+    if (quirk == QLatin1String("vtd")) {
+        c->needsToneReporting = on;
+    } else if (quirk == QLatin1String("hash-cid")) {
+        c->hashCid = on;
+    } else if (quirk == QLatin1String("plus-vls")) {
+        c->refusesPlusVls = !on;
+    } else if (quirk == QLatin1String("vcon")) {
+        c->voiceLineAnswer = on ? "VCON" : "OK";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ChipsetByName(const QString& spec, Chipset* out) {
+    const auto colon = spec.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? spec : spec.left(colon);
     Chipset c;
-    c.name = name;
-    // Only usr needs AT#VTD before DLE tone events are reported.
+    c.name = name; // the family alone, without the quirks
+    // By default only usr needs AT#VTD before DLE tone events are reported.
     if (name == QLatin1String("usr")) {
         c.identity = {"U.S. Robotics 56K Voice Faxmodem (hushwire-fakemodem)"};
         c.productCode = "5601";
@@ -55,7 +85,8 @@
             {1, R"(1,"UNSIGNED PCM",8,0,(8000),0,(0))", false, false, {8000}},
             {4, R"(4,"G.711U",8,0,(8000),0,(0))", true, false, {8000}},
         };
-        // v253 answers AT+VLS=1 with OK instead of VCON, and takes neither AT#CID nor AT#VTD.
+        // By default v253 answers AT+VLS=1 with OK instead of VCON, and takes neither AT#CID nor
+        // AT#VTD.
         c.voiceLineAnswer = "OK";
     } else if (name == QLatin1String("legacy")) {
         c.identity = {"56K Voice Modem, early command set (hushwire-fakemodem)"};
@@ -65,7 +96,7 @@
             {1, R"(1,"UNSIGNED PCM",8,0,(8000),0,(0))", false, false, {8000}},
         };
         c.voiceLineAnswer = "VCON";
-        // legacy goes off hook only through AT#VLS=1 or ATA; AT+VLS=1 gets ERROR.
+        // By default legacy goes off hook only through AT#VLS=1 or ATA; AT+VLS=1 gets ERROR.
         c.refusesPlusVls = true;
     } else if (name == QLatin1String("data")) {
         // With no formats, hasVoice() is false, so every voice command fails on this chipset.
@@ -75,6 +106,14 @@
     } else {
         return false;
     }
+    // The quirks come last, so that they override what the family has set.
+    if (colon >= 0) {
+        const QStringList words = spec.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            if (!ApplyQuirk(word, &c))
+                return false;
+        }
+    }
     *out = c;
     return true;
 }
